The palette listing disagrees with itself about when two palettes are the same. The check before saving ignores case and any spaces around the palette name, but `doubleNames` counts "Silk " and "Silk" at the same version as two different palettes, so the clash goes unnoticed. `PreselectPaletteRow` also finds no row when the design's palette name still carries the spaces that the file has around the name. Repeat detection, preselection and the save check should treat palette names alike, without case or surrounding spaces. Rows must keep the name as read, and both palettes of a repeat must stay listed.

Three pieces of this code answer the question whether two palettes are the same one, and each answers it in its own way. `ReadPaletteListing` builds a key from `row.fullName.toLower()` and the two version numbers and counts how often the key occurs. `PreselectPaletteRow` builds a "name vX.Y" text from the trimmed name and compares that without case. `PaletteNameVersionTaken` compares trimmed names without case, and then the version text.

The first difference is the trimming. Suppose one file has the fullName "Silk " at version 1.0 and another has "silk" at 1.0. The present keys are "silk |1|0" and "silk|1|0", so each count stays at 1 and `doubleNames` stays false. `PaletteNameVersionTaken`, asked about "Silk" with "1.0" for a third file, says that the name is taken, because it trims both sides. The listing therefore reports no repeat among rows that the save check regards as the same palette.

The second difference is the case rule. `toLower` is not the same operation as `compare` with `Qt::CaseInsensitive`, which folds case. The Greek names "ΜΙΤΟΣ" and "μιτος" show it: lower-casing turns the capital final letter into "σ" while the other name keeps "ς", so the two keys differ, although the caseless comparison treats the names as equal. This is a rare case, but it comes from the same cause, namely that the rule is written down more than once.

Preselection has the opposite weakness: it trims the row's name but takes `designPaletteName` as it stands. A palette's display name has the form "%s v%d.%d", and a design probably stores it built from the name as read. For the fullName "Silk " at 1.0 that gives "Silk  v1.0", with two spaces before the "v". The row's text is "Silk v1.0", the comparison fails, and the function returns -1 although the right palette is in the list.

I want one rule that all three use. `SamePaletteName` trims both names and compares them without case, and `IsPalette` adds the version text to that. `PaletteNameVersionTaken` already follows this rule, so it is the one to generalise: its comparison becomes a call to `IsPalette` and its answers stay as they are. The version comparison inside `IsPalette` is taken over unchanged, so a version text with stray spaces still does not match.

The smallest repair would be to add `trimmed()` to the key in `ReadPaletteListing`. That settles "Silk " against "Silk", but it leaves two case rules side by side and does nothing for preselection. Switching the key to `toCaseFolded()` is not clearly better, because full folding may expand single letters such as "ß", which the caseless `compare` does not do. Keeping the hash means maintaining a key that has to imitate a comparison, so I prefer to use the comparison itself.

Without the map, each new row is checked against the rows gathered so far, which `ListsPalette` does with `std::any_of`. The work grows with the square of the number of palettes, but each step is a short string comparison, and the version text is tested first, so most pairs with different versions end there. Each of those files is read and parsed anyway, and that should cost far more than the comparisons for any realistic palettes folder.

The order matters in that place. The question has to be asked before the row is appended, since otherwise every row would match itself and `doubleNames` would be true for any list that is not empty. The row is still appended in either case, so both palettes of a repeat remain in the list, in the order in which the files come. I leave `fullName` untouched as well, because the header documents it as the name as read.

For preselection I considered trimming `designPaletteName` as a whole, but that does not help with "Silk  v1.0", where the extra space lies inside the text. Collapsing inner whitespace on both sides would go too far, because it would make "Silk  Thread" and "Silk Thread" the same palette here and nowhere else. Splitting the design's name at its last " v" would have to guess whether that really begins a version. The row already knows its version, so `IsDisplayNameOf` checks that the text ends with " v" and that version, and compares only what stands before it.

With "Silk  v1.0" and the row "Silk " at "1.0", the suffix is " v1.0", the remaining text is "Silk ", and the trimmed names agree, so the row's index is returned. With "silk v1.0" the remaining text is "silk", which matches as it does today. "Silk v11.0" does not end with " v1.0", so it cannot be mistaken for version 1.0.

Every text that matches today still does. A row with an empty `versionText` is still compared by its name alone. A row with an empty name and version "1.0" has the text " v1.0", and that still matches, because I do not trim the design's text before looking for the suffix. Spaces after the version still prevent a match, which I accept because they are not part of the palette name. The loop still returns the first matching row.

Callers can notice two things: `doubleNames` is true for more folders, and preselection succeeds for more designs. The chooser probably shows the user something when `doubleNames` is set, so such a folder would now trigger it, which is the purpose. One effect goes the other way: a few letters, such as "İ", become two characters when lower-cased, and a name spelled with those two characters no longer counts as a repeat. The save check does not treat them as equal either, so the results agree.

A test should write two files named "Silk " and "silk" at 1.0 and expect `doubleNames` with both rows listed and their names unaltered. The same names at 1.0 and 1.1 must leave it false. For preselection, "Silk  v1.0" and " Silk v1.0" should find the row, while "Wool v1.0" and "Silk v11.0" must still give -1. The comments that describe the map, the untrimmed key and the untrimmed design name become wrong, so they have to change together with the code.

@@ -1,16 +1,19 @@
 /*
  * Builds the palette chooser's list by reading each "*.json" file that the data folder yields,
- * parsing it and taking the palette name and version from its "General" object. Rows and skip
- * messages are gathered in one pass, while a map keyed by lower-cased name and version counts
- * repeats to set doubleNames. PreselectPaletteRow and PaletteNameVersionTaken then search the
- * finished rows and never touch the files again.
+ * parsing it and taking the palette name and version from its "General" object. Rows, skip
+ * messages and doubleNames are gathered in one pass. PreselectPaletteRow and
+ * PaletteNameVersionTaken then search the finished rows and never touch the files again.
+ *
+ * All three share one rule for "the same palette": names are compared without case and without
+ * the spaces around them, versions by their text. The rule only compares; a row's fullName stays
+ * as the file has it.
  */
 #include "palettes/palettelisting.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <algorithm>
 
 #include "document/base/jsontext.h"
 #include "document/palettes/palettefile.h"
@@ -19,6 +22,37 @@
 
 // Palette files are small; a larger file is not read into memory.
 constexpr qint64 kMaxListedFileBytes = 256LL * 1024 * 1024;
+
+// Palette names are the same when they differ only in case or in the spaces around them.
+bool SamePaletteName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row is the palette of this name and version. versionText is compared as given,
+// untrimmed.
+bool IsPalette(const PaletteListRow &row, const QString &fullName, const QString &versionText)
+{
+    return row.versionText.compare(versionText, Qt::CaseInsensitive) == 0 && SamePaletteName(row.fullName, fullName);
+}
+
+bool ListsPalette(const QList<PaletteListRow> &rows, const QString &fullName, const QString &versionText)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const PaletteListRow &row) { return IsPalette(row, fullName, versionText); });
+}
+
+// Whether "name vX.Y" names the row. The row's own version is taken off the end, so that spaces
+// between the name and the " v" count as spaces around the name.
+bool IsDisplayNameOf(const PaletteListRow &row, const QString &displayName)
+{
+    // A row without a version goes by its name alone.
+    if (row.versionText.isEmpty())
+        return SamePaletteName(row.fullName, displayName);
+    const QString suffix = QStringLiteral(" v") + row.versionText.trimmed();
+    return displayName.endsWith(suffix, Qt::CaseInsensitive) &&
+           SamePaletteName(row.fullName, displayName.left(displayName.size() - suffix.size()));
+}
 
 }  // namespace
 
@@ -36,7 +70,6 @@
 PaletteListing ReadPaletteListing(const DataFolder &palettesFolders)
 {
     PaletteListing out;
-    QHash<QString, int> keys;
     for (const QString &path : palettesFolders.files({QStringLiteral("*.json")})) {
         const QString name = QFileInfo(path).fileName();
         QFile f(path);
@@ -73,26 +106,21 @@
         const int minor = palettejson::ReadInt(*general, "versionMinor", 0);
         // Missing version members give "1.0".
         row.versionText = QStringLiteral("%1.%2").arg(major).arg(minor);
+        // Asked before the row joins the list, so that it cannot match itself. "Silk " and "silk"
+        // at 1.0 are a double, and both rows stay listed.
+        if (ListsPalette(out.rows, row.fullName, row.versionText))
+            out.doubleNames = true;
         out.rows << row;
-        // The name is lower-cased but not trimmed, so "Silk" and "silk" at 1.0 both give
-        // "silk|1|0"; the second raises the count to 2 and sets doubleNames, and both rows stay
-        // listed.
-        const QString key = QStringLiteral("%1|%2|%3").arg(row.fullName.toLower()).arg(major).arg(minor);
-        if (++keys[key] > 1)
-            out.doubleNames = true;
     }
     return out;
 }
 
-// Builds "name vX.Y" per row, e.g. fullName " Silk " with version "2.1" gives "Silk v2.1", and
-// returns the first case-insensitive match; designPaletteName itself is not trimmed.
+// Returns the first row that designPaletteName names, e.g. fullName " Silk " with version "2.1"
+// is found by "silk v2.1" and also by " Silk  v2.1", which keeps the spaces of the file's name.
 int PreselectPaletteRow(const QList<PaletteListRow> &rows, const QString &designPaletteName)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        QString name = rows[i].fullName.trimmed();
-        if (!rows[i].versionText.isEmpty())
-            name += QStringLiteral(" v") + rows[i].versionText.trimmed();
-        if (name.compare(designPaletteName, Qt::CaseInsensitive) == 0)
+        if (IsDisplayNameOf(rows[i], designPaletteName))
             return i;
     }
     return -1;
@@ -113,9 +141,8 @@
     for (const PaletteListRow &r : rows) {
         if (r.fileName.compare(file, Qt::CaseInsensitive) == 0)
             continue;
-        // The name is trimmed on both sides, but versionText is compared as given, untrimmed.
-        if (r.fullName.trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
-            r.versionText.compare(versionText, Qt::CaseInsensitive) == 0)
+        // The same rule that sets doubleNames, so a save refused here would have made a double.
+        if (IsPalette(r, name, versionText))
             return true;
     }
     return false;
